The feeder stands in for the recording loop, but it can only hand its readings to the link one at a time, so batched delivery cannot be exercised with it. Add a `--batched` switch that sends each tick's readings together, printing them only once that batch is handed over. Runs without the switch must behave as before.

On each tick the handler builds one reading per module, passes it to `link.submit(r)`, and immediately prints the address and `sent`. It never calls `setBatched()` or `flush()`, although `MqttLink` offers both so that a caller can mark the end of a bus cycle. The feeder therefore always drives the link in its default mode, and whatever goes wrong only when a whole cycle travels together stays out of its reach.

One tick is the natural equivalent of one bus cycle here, so the flush belongs right after the module loop. I could turn batching on and leave out `flush()`, because the link flushes by itself within `FlushWithinMs`, which is 500. That would tie batches to a timer instead of to ticks, and with the default interval of 20 ms one batch would mix many ticks. I also prefer a switch to changing the default, since anything that runs the feeder today probably relies on readings going out singly.

The printed lines need care. According to the header, a batched reading is handled at the next `flush()`, so a line printed straight after `submit()` could claim a reading that a killed process would lose. In batched mode the printing has to wait until `flush()` returns. Whether the readings are in the spool by then, as they should be after an unbatched `submit()`, still has to be checked in the link's implementation.

With `--modules 2`, the first tick today submits module 1, prints `1 1`, submits module 2 and prints `2 1`. Without the switch that sequence stays. With `--batched`, both modules are submitted, `flush()` runs once, and then `1 1` and `2 1` are printed. The text and its order are identical, so a reader of the output needs no change. A test should run the feeder with `--batched`, kill it partway, and check that every printed pair still reaches the broker after a restart on the same spool.

@@ -30,7 +30,15 @@
     const int count = value("--count", "0").toInt();
     const int interval = value("--interval", "20").toInt();
 
+    // With --batched a tick is one bus cycle: its readings go out together.
+    const bool batched = a.contains(QLatin1String("--batched"));
+    auto printSpooled = [](int address, int seq) {
+        std::printf("%d %d\n", address, seq);
+        std::fflush(stdout);
+    };
+
     MqttLink link(config);
+    link.setBatched(batched);
     QObject::connect(&link, &MqttLink::logLine,
                      [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     if (!link.start(value("--spool"), &error)) {
@@ -56,8 +64,14 @@
             r.seq = sent;
             r.run = run;
             link.submit(r);
-            std::printf("%d %d\n", address, sent);
-            std::fflush(stdout);
+            if (!batched)
+                printSpooled(address, sent);
+        }
+        if (batched) {
+            // Nothing of the batch may be claimed before the flush.
+            link.flush();
+            for (int address = 1; address <= modules; ++address)
+                printSpooled(address, sent);
         }
     });
     tick.start(interval);
